The tests do not check what the exit save reports when one of the application's two action records cannot be stored completely, nor do they cover saving the end action on its own. The refusing test store makes this hard, because it refuses a value name under every key. We want tests showing that a refused write under either record's key gives the caller an error, that the end action goes first, and that it is stored whole when just the check point is refused. Saving the end action alone should also be shown to keep the stored volume while own volume is off. A regression here would silently lose a user's settings.

CFailingStore decides whether to refuse a write from the value name alone. Its Write appends the name to m_attempted, then returns false if m_failing contains that name, and the key plays no part. That is enough while a test saves one record under one key. It is not enough for the exit save, which writes two records with the same value names under two different keys.

A concrete case shows the limit. Suppose the store is built with REPEAT_COUNT as the failing name and both application records are saved. At present the write of REPEAT_COUNT is refused under EndActionKeyPath() and again under CheckPointActionKeyPath(). Both saves fail with the same code, 0x20040001, so the combined result cannot show whether SaveApplicationActions passes on a failure of the second record. An implementation that dropped the check point's result would still look correct.

I therefore want the store to accept an optional key that confines the refusals. With CheckPointActionKeyPath() as that key, REPEAT_COUNT under the end action's key reaches m_inner and is stored, while the same name under the check point's key returns false. The only possible source of 0x20040001 is then the second save. With the end action's key given instead, the only possible source is the first save.

The other approach would be to make m_failing a set of key and name pairs. That is more general, but every construction of the store would have to spell out a key for each name, and these tests need just one key at a time. A second constructor argument that defaults to an empty QString is smaller. An empty key means no restriction, so a store built from names alone refuses exactly what it refuses now. An empty path is also safe as the marker, since the record operations answer it with 0x20000002 instead of using it as a real key.

The store also has to reveal the order of the two records. m_attempted holds names without keys, so it cannot say which record a name belongs to. Putting keys into that list would change what it means to a test that compares it, so I prefer a separate list, m_attemptedKeys, which takes each key once at its first write attempt. The key has to be noted before the refusal, for the same reason that the name is: a key whose writes fail should still appear.

For the exit save I run both choices of failing key through one loop. Each pass expects 0x20040001, the end action's key at the front of m_attemptedKeys, and 13 values under the failing key, because a record has fourteen stored values and one is refused. Checking that REPEAT_COUNT itself is absent matters as well, since the count of 13 does not say which value is missing. I pass true for useOwnVolume here, so that the rule about keeping a stored volume does not enter into a test about failures.

When only the check point is refused, I can go further: both keys must have been attempted in order, and the end action must load back equal to what was saved. I give the check point an alert time of 2000 so that the two records differ, otherwise saving them under swapped keys would go unnoticed. For the opposite case I do not assert that the check point is still written. The contract promises that both are saved and that the first failing code is returned, but whether the second save goes ahead after a failure of the first still has to be checked, and a test should not settle it by accident.

SaveEndAction deserves its own test, because it is the save used after the Count End Point Action dialog and it follows the same volume rule as the exit save. I store the level 0xCCCCCCCC with own volume on, then call UseDeviceVolume, which sets both records in memory to 1. A save with own volume off must leave 0xCCCCCCCC under PLAY_VOLUME and still bring a changed repeat count of 5 to the store. Without the repeat count check, an implementation that skipped the save altogether would pass.

The same test then needs the opposite direction. With own volume on again and 0x33333333 in the record, the stored level must become 0x33333333, which rules out an implementation that always keeps the old level. At the end the check point's key must not exist, since this save concerns the end action alone.

The comment on the constructor says that names are matched without their key, which becomes only half true, so it has to describe both modes. The file's opening comment should mention the saves of the application records too. No product code is involved: SaveEndAction and UseDeviceVolume are already declared in the defaults header, as are SaveApplicationActions and the two key path functions, and the remaining product calls are to the store and the record.

@@ -4,7 +4,8 @@
  * puts a fallback in place of a missing or unusable value. Three sets of starting values have to
  * be kept apart: those of construction, the fallbacks of a load from an existing key, and the
  * device defaults, which apply when there is no key to load. Each test makes its own stores, so
- * nothing carries over from one to the next.
+ * nothing carries over from one to the next. The two application records are also saved together,
+ * with a write refused under one key or the other, and the end action is saved alone.
  */
 #include "output/ActionRecord.h"
 #include "output/ActionDefaults.h"
@@ -22,9 +23,12 @@
 class CFailingStore : public CRegistryStore
 {
 public:
-    // The names are matched without their key, so a listed name fails under whatever key it is
-    // written.
-    explicit CFailingStore(std::set<QString> failing) : m_failing(std::move(failing)) {}
+    // Without a failing key, a listed name fails under whatever key it is written. With one, it
+    // fails under that key alone, so that one of two records can be refused.
+    explicit CFailingStore(std::set<QString> failing, QString failingKey = QString())
+        : m_failing(std::move(failing)), m_failingKey(std::move(failingKey))
+    {
+    }
 
     std::optional<RegValue> Read(const QString& key, const QString& name) const override
     {
@@ -34,7 +38,10 @@
     {
         // Noted before the refusal, so that failed writes are in the list as well.
         m_attempted.push_back(name);
-        if (m_failing.count(name))
+        if (!m_attemptedKeys.contains(key))
+            m_attemptedKeys.push_back(key);
+        const bool keyMatches = m_failingKey.isEmpty() || key == m_failingKey;
+        if (keyMatches && m_failing.count(name))
             return false;
         return m_inner->Write(key, name, value);
     }
@@ -47,12 +54,15 @@
     QStringList Keys() const override { return m_inner->Keys(); }
 
     QStringList m_attempted;
+    // Each key once, in the order of the first write asked for under it.
+    QStringList m_attemptedKeys;
 
 private:
     // Holds what was really written. Reads and name lists come from here, so a refused value looks
     // missing.
     std::unique_ptr<CRegistryStore> m_inner = CRegistryStore::OpenInMemory();
     std::set<QString> m_failing;
+    QString m_failingKey;  // empty for any key
 };
 
 // The plain numbers and the path differ from the fallbacks of a load, 61000 against 0 for the
@@ -429,4 +439,53 @@
     EXPECT_EQ(check.m_playVolume, 0x99999999u);
 }
 
+TEST(ActionDefaults, ExitSaveReportsAWriteRefusedUnderEitherKey)
+{
+    const CActionRecord end = FilledRecord();
+    CActionRecord check = FilledRecord();
+    check.m_alertTime = 2000;  // differs from the end action, so swapped keys would show
+    for (const QString& failingKey : {EndActionKeyPath(), CheckPointActionKeyPath()}) {
+        SCOPED_TRACE(failingKey.toStdString());
+        CFailingStore store({QStringLiteral("REPEAT_COUNT")}, failingKey);
+        EXPECT_EQ(SaveApplicationActions(true, store, end, check), 0x20040001u);
+        EXPECT_EQ(store.m_attemptedKeys.value(0), EndActionKeyPath());
+        // Fourteen values less the refused one.
+        EXPECT_EQ(store.ValueNames(failingKey).size(), 13);
+        EXPECT_FALSE(store.Read(failingKey, QStringLiteral("REPEAT_COUNT")).has_value());
+    }
+
+    // With only the check point refused, the end action is stored whole.
+    CFailingStore store({QStringLiteral("REPEAT_COUNT")}, CheckPointActionKeyPath());
+    EXPECT_EQ(SaveApplicationActions(true, store, end, check), 0x20040001u);
+    const QStringList keys = {EndActionKeyPath(), CheckPointActionKeyPath()};
+    EXPECT_EQ(store.m_attemptedKeys, keys);
+    CActionRecord loaded;
+    ASSERT_EQ(loaded.LoadAction(store, EndActionKeyPath()), 0u);
+    ExpectSameFields(loaded, end);
+}
+
+TEST(ActionDefaults, TheEndActionSavedAloneKeepsItsStoredVolume)
+{
+    auto store = CRegistryStore::OpenInMemory();
+    CActionRecord end = FilledRecord();
+    CActionRecord check;
+    end.m_playVolume = 0xCCCCCCCC;
+    ASSERT_EQ(SaveEndAction(true, *store, end), 0u);
+
+    UseDeviceVolume(end, check);
+    EXPECT_EQ(end.m_playVolume, 1u);
+    EXPECT_EQ(check.m_playVolume, 1u);
+    // The new repeat count is stored, the 1 in memory is not.
+    end.m_repeatCount = 5;
+    ASSERT_EQ(SaveEndAction(false, *store, end), 0u);
+    EXPECT_EQ(*store->ReadDword(EndActionKeyPath(), QStringLiteral("PLAY_VOLUME")), 0xCCCCCCCCu);
+    EXPECT_EQ(*store->ReadDword(EndActionKeyPath(), QStringLiteral("REPEAT_COUNT")), 5u);
+
+    // With the setting on again a new level replaces the stored one.
+    end.m_playVolume = 0x33333333;
+    ASSERT_EQ(SaveEndAction(true, *store, end), 0u);
+    EXPECT_EQ(*store->ReadDword(EndActionKeyPath(), QStringLiteral("PLAY_VOLUME")), 0x33333333u);
+    EXPECT_FALSE(store->KeyExists(CheckPointActionKeyPath()));
+}
+
 }  // namespace
